The stage full-screen tests repeat themselves. The lookup of the words widget, giving a window the keyboard before pressing a key, and filling a screen through the menu item and waiting for its geometry are each written out in several places. The test about the audience display also lists four ways of switching a second time, under row names of its own. State each of these once, so that a change to a route or its name is made in one place. No check may be lost. The display test's rows should take the names that the other tests use.

These tests describe user routes to one switch, and the code that performs a route should exist once. Today several pieces exist two or more times, and nothing keeps the copies in step. None of this is a wrong result. It is a maintenance weakness in a file whose value lies in running the same routes under different circumstances.

The first repetition is the lookup of the widget called currentText. `doubleClickOnTheWords` finds it with `findChild` and double-clicks it, and `anotherButtonAndASingleClickDoNothing` finds it again with the same string. The negative test only means something if it clicks the widget that the positive route clicks. If one string were changed to name a widget that ignores the mouse, the negative test would still pass and prove nothing. I give `Program` an accessor `words()` that returns the widget, and both places use it.

The second repetition is the pair of calls that activates a window and then presses a key in it. `pressF11There`, `pressF11InTheOperatorWindow` and `pressEscape` consist of exactly this pair, and the test of the show's keys does the same with the Right key. A static `pressIn(window, key)` covers them all. It takes a `Caller` with the usual default and passes it on to `activate`, which already accepts one. A window that never gets the keyboard is then reported at the line that called `pressIn`, not inside the helper.

In the test of the show's keys, the live index is currently read between the activation and the key press. With `pressIn` it has to be read before both. That is harmless, because activating a window should not move the live slide, and the assertion stays `live + 1`. If activation ever did move it, the test would now fail, whereas today it would miss that. So the check is at least as strict as before.

The route that presses F11 while a text is typed stays as it is. It sets the focus to the project name field between activating the window and pressing the key, and that step is its whole point. Forcing it into `pressIn` would need an extra parameter for a single user.

The third repetition is a setup step. Three tests need a stage that already fills a screen: the one for the way back and the two in which a display opens afterwards. Each triggers the command and then uses `QTRY_COMPARE` to wait for the stage's geometry to equal that of a screen. I name this step `fill(screen)`. The screen stays an explicit argument, because the test should say which screen it expects. Asking the stage window for its own screen would make the expectation follow whatever the program does.

The obvious way to write `fill` would be to move the `QTRY_COMPARE` into it, but that has a trap. When the macro fails, it returns from the function it stands in. In a helper, that would end the helper only, and the test would carry on from a stage that never filled the screen, adding misleading failures after the real one. The test support already has an answer to this: `fail()` reports a failure and throws, and the test runner catches the exception for each test function. So `fill` polls with `QTest::qWaitFor` and calls `fail()` when the wait runs out, which still ends the test at that point.

A bare `fail()` would lose something that `QTRY_COMPARE` provides, namely the actual and the expected value. I therefore put both rectangles into the message, through a small function `described`. Suppose the screen is 1920x1080 at (0, 0) and the stage is still a window of 1000x600 at (300, 200) when the wait ends. Today the macro prints the two rectangles. With `fill`, the message reads "the stage monitor is 1000x600 at (300, 200) instead of 1920x1080 at (0, 0)", and it is reported for the line in the test that called `fill`. When the geometry does arrive, both versions simply go on.

I do not replace every `QTRY_COMPARE` on the stage's geometry. Where the comparison is what a test is about, and not a step on the way to something else, the macro in the test body is the clearest form and returns from the right function. The test of the show's keys also keeps its plain trigger, since it does not wait for the geometry today and has no need to.

The fourth repetition is the list of ways. `addWays` has six rows, and the data function of `itNeverFillsTheScreenOfTheDisplay` lists four of the same functions again. Two of those four rows carry other names: "a double click" stands for "a double click on the words", and "F11" for "F11 in its window". Someone reading two failures has to work out that they mean the same route. A new route would also have to be added to both lists, with nothing to remind anyone of the second.

The four shared rows have something in common: none of them types into the operator's window. I put them into `addWaysWithoutTheOperatorWindow`, which also adds the column, and `addWays` calls it and then appends the two rows for the operator's window. The display test calls the smaller function directly. The column must be added once and before any row, and this arrangement ensures that for both callers.

Running all six ways in the display test would be shorter still, but it would change what is tested. The two operator routes would be pressed while the command is disabled, and one of them has its own check about where the keyboard is. That may well hold, but it is a new expectation that deserves its own decision. Here the display test keeps exactly its four routes.

Two effects are noticeable from outside. In the display test, the rows "a double click" and "F11" take the longer names, so anyone who selects a single row by its old name has to use the new one. In the tests that use `addWays`, the two operator rows now come last instead of third and fourth. The order should not matter, because each row builds a fresh `Program`. The Escape row is still appended after `addWays`, so it stays last in its test.

The existing cases are what pins this down: each route still runs in the tests it ran in, with the same final assertions. What is worth checking once by hand is the failure path of `fill`. Passing it the screen that the stage is not on should end the test at the calling line, with both rectangles in the message and no further failures from that test function.

@@ -37,6 +37,40 @@
     bool isMagnified() const { return stage().findChild<StageOutputView *>()->isMagnified(); }
     QAction &command() const { return *commands.action(Command::toggleStageFullScreen); }
 
+    /// The widget with the words of the live slide, on which a double click switches.
+    QWidget &words() const { return *stage().findChild<QWidget *>(QStringLiteral("currentText")); }
+
+    /// Gives \a window the keyboard, then presses \a key in it.
+    static void pressIn(QWidget &window, Qt::Key key, const Caller &caller = Caller::current())
+    {
+        activate(window, caller);
+        press(window, key);
+    }
+
+    /// A size and place as a message tells them.
+    static QString described(const QRect &frame)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    }
+
+    /// Has the menu item make the stage fill \a screen, which it has to be on already, and waits
+    /// until it does. Ends the test if it does not, so that none goes on from a window.
+    void fill(const QScreen &screen, const Caller &caller = Caller::current()) const
+    {
+        command().trigger();
+        const QRect wanted = screen.geometry();
+        // Polled, because the window system applies the new geometry asynchronously.
+        if (QTest::qWaitFor([&] { return stage().geometry() == wanted; }))
+            return;
+        fail(QStringLiteral("the stage monitor is %1 instead of %2")
+                 .arg(described(stage().geometry()), described(wanted)),
+             caller);
+    }
+
     // Index 1 requires a second screen; QList::at asserts if there is none.
     static QScreen &otherScreen() { return *QGuiApplication::screens().at(1); }
 
@@ -51,22 +85,18 @@
 
 void doubleClickOnTheWords(Program &program)
 {
-    // The double click goes to the widget named currentText. anotherButtonAndASingleClickDoNothing
-    // checks that only a left double click switches.
-    QTest::mouseDClick(program.stage().findChild<QWidget *>(QStringLiteral("currentText")),
-                       Qt::LeftButton);
+    // anotherButtonAndASingleClickDoNothing checks that only a left double click switches.
+    QTest::mouseDClick(&program.words(), Qt::LeftButton);
 }
 
 void pressF11There(Program &program)
 {
-    Program::activate(program.stage());
-    Program::press(program.stage(), Qt::Key_F11);
+    Program::pressIn(program.stage(), Qt::Key_F11);
 }
 
 void pressF11InTheOperatorWindow(Program &program)
 {
-    Program::activate(program.operatorWindow);
-    Program::press(program.operatorWindow, Qt::Key_F11);
+    Program::pressIn(program.operatorWindow, Qt::Key_F11);
 }
 
 void pressF11WhileATextIsTyped(Program &program)
@@ -95,21 +125,26 @@
 
 void pressEscape(Program &program)
 {
-    Program::activate(program.stage());
-    Program::press(program.stage(), Qt::Key_Escape);
+    Program::pressIn(program.stage(), Qt::Key_Escape);
+}
+
+// Adds the column and the ways that do not type into the operator's window.
+void addWaysWithoutTheOperatorWindow()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a double click on the words") << Way(doubleClickOnTheWords);
+    QTest::newRow("F11 in its window") << Way(pressF11There);
+    QTest::newRow("the menu item") << Way(chooseTheMenuItem);
+    QTest::newRow("the desktop") << Way(haveTheDesktopFillTheScreen);
 }
 
 // Each of these ways switches in both directions, so the same rows serve for filling the screen
 // and for leaving it.
 void addWays()
 {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("a double click on the words") << Way(doubleClickOnTheWords);
-    QTest::newRow("F11 in its window") << Way(pressF11There);
+    addWaysWithoutTheOperatorWindow();
     QTest::newRow("F11 in the operator's window") << Way(pressF11InTheOperatorWindow);
     QTest::newRow("F11 while a text is typed") << Way(pressF11WhileATextIsTyped);
-    QTest::newRow("the menu item") << Way(chooseTheMenuItem);
-    QTest::newRow("the desktop") << Way(haveTheDesktopFillTheScreen);
 }
 
 } // namespace
@@ -146,8 +181,7 @@
         Program program;
         // Every row starts from full screen reached through the menu, so each way is tested here
         // as the way back.
-        program.command().trigger();
-        QTRY_COMPARE(program.stage().geometry(), QGuiApplication::primaryScreen()->geometry());
+        program.fill(*QGuiApplication::primaryScreen());
         way(program);
         QVERIFY(!program.stage().isFullScreen());
         QVERIFY(!program.isMagnified());
@@ -186,9 +220,8 @@
     {
         Program program;
         program.command().trigger();
-        Program::activate(program.stage());
         const qsizetype live = program.live();
-        Program::press(program.stage(), Qt::Key_Right);
+        Program::pressIn(program.stage(), Qt::Key_Right);
         // Right still moves the live slide by one, so the show's keys reach the program while the
         // stage fills the screen.
         QCOMPARE(program.live(), live + 1);
@@ -198,9 +231,8 @@
     void anotherButtonAndASingleClickDoNothing()
     {
         Program program;
-        auto *words = program.stage().findChild<QWidget *>(QStringLiteral("currentText"));
-        QTest::mouseDClick(words, Qt::RightButton);
-        QTest::mouseClick(words, Qt::LeftButton);
+        QTest::mouseDClick(&program.words(), Qt::RightButton);
+        QTest::mouseClick(&program.words(), Qt::LeftButton);
         QVERIFY(!program.stage().isFullScreen());
     }
 
@@ -221,14 +253,7 @@
         QVERIFY(!program.stage().isFullScreen());
     }
 
-    void itNeverFillsTheScreenOfTheDisplay_data()
-    {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("a double click") << Way(doubleClickOnTheWords);
-        QTest::newRow("F11") << Way(pressF11There);
-        QTest::newRow("the menu item") << Way(chooseTheMenuItem);
-        QTest::newRow("the desktop") << Way(haveTheDesktopFillTheScreen);
-    }
+    void itNeverFillsTheScreenOfTheDisplay_data() { addWaysWithoutTheOperatorWindow(); }
 
     void itNeverFillsTheScreenOfTheDisplay()
     {
@@ -255,8 +280,7 @@
     {
         Program program;
         program.moveToOtherScreen();
-        program.command().trigger();
-        QTRY_COMPARE(program.stage().geometry(), Program::otherScreen().geometry());
+        program.fill(Program::otherScreen());
         // A display that opens on the screen the stage fills takes that screen, so the stage goes
         // back to a window and the display is shown.
         program.openDisplay();
@@ -267,8 +291,7 @@
     void aDisplayOnAnotherScreenLeavesItAsItIs()
     {
         Program program;
-        program.command().trigger();
-        QTRY_COMPARE(program.stage().geometry(), QGuiApplication::primaryScreen()->geometry());
+        program.fill(*QGuiApplication::primaryScreen());
         program.openDisplay();
         // The stage fills the primary screen and the display goes elsewhere, so the stage stays
         // full screen.
